Reading a file's access list, and granting read and execute on it, should also work when the file's full path is longer than the classic Windows limit of MAX_PATH characters. Today the path goes to the system exactly as the caller gave it. In a process that has not opted in to long paths, a deeply nested file therefore fails although it exists. Ordinary drive paths, network share paths and relative paths that resolve to a long location should all be accepted. Shorter paths must behave as they do now, and error messages must keep showing the path the caller supplied.

ReadFileDacl calls GetFileSecurityW twice, first for the size and then for the data, and both calls receive filePath.c_str() directly. GrantReadExecute does the same with m_filePath.c_str() and SetFileSecurityW. Nothing between the caller's string and these three system calls looks at how long the path is.

Without a special prefix, Windows path handling limits a full path to MAX_PATH, which is 260 characters including the terminating NUL. A process can lift this through its manifest and a system setting, but a framework library cannot count on its host having done so. A file at a longer location then makes the sizing call end with some error other than ERROR_INSUFFICIENT_BUFFER. ReadFileDacl turns that into "Failed to get object security for file" plus the path, even though the file is there.

The documented way past the limit is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. I want this conversion to happen here, right before the system calls. The caller passes a plain path and should not have to know which Windows functions need the special spelling. AppContainerAccess.cpp uses this class for the grant, so it benefits without any change to how it uses the class.

The prefix cannot simply be glued on. With `\\?\` the system stops normalising, so forward slashes, "." and ".." parts and relative paths are no longer understood. The path therefore has to be completed with GetFullPathNameW first, which is the system's own normalisation. It also gives the right length to judge, because a short relative name can still resolve to a long location when the current folder is deep.

I considered converting every path, which would need no length test. I prefer to convert only when the full path has MAX_PATH or more characters and to hand over the original string otherwise. That keeps the common case identical at the system call, including whatever error code a missing short path produces today. The price is one extra path resolution per use, which is small beside reading or writing a security descriptor.

The comparison has to be exact. GetFullPathNameW reports the length without the NUL once the buffer is large enough, so a full path of 259 characters plus its NUL fills MAX_PATH exactly and still goes through unchanged. A full path of 260 characters does not fit and becomes 264 characters with the `\\?\` prefix. The condition is therefore that a size below MAX_PATH leaves the path alone.

Some examples make this concrete. `C:\data\a.dll` has 13 characters and reaches GetFileSecurityW as it stands, both now and afterwards. A drive path of 300 characters is passed at that length now; afterwards the call receives 304 characters beginning with `\\?\C:\`. A share path of 300 characters beginning with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the call receives 306 characters.

Paths that already begin with `\\?\`, `\\.\` or `\??\` must not be touched. They already name a place in one of the system's own namespaces, and resolving them again could change their meaning. I check for this on the caller's string before anything else. I check it again on the resolved path, because a spelling with forward slashes may only turn into such a prefix during normalisation, and a second prefix on top would name nothing useful.

GetFullPathNameW can fail, or it can report a larger size on the second call when another thread changes the current folder in between. I loop until the result fits. On failure I get an empty string, and the original path is then used. The real security call still runs and reports its own error, so no new kind of exception appears at these places beyond an allocation failure.

The messages need care. ReadFileDacl builds both of its texts from filePath, and I keep that, so a failure on a long path still shows what the caller supplied and not the prefixed spelling. In GrantReadExecute the check for an empty m_filePath stays ahead of the conversion, so "Invalid file security path" is still thrown for an empty path. Computing the converted path in a local before each system call also keeps GetFullPathNameW from disturbing the last error that is read afterwards.

I leave m_filePath as the caller's string and convert at the point of use. Storing the converted path would save one resolution, but for a relative path it would also fix the location at construction, whereas today the write resolves it against the current folder at that moment. That is a separate decision, and I do not want it to slip in with this one. The helpers stay local to this source file, since nothing else has to declare them.

A test should create a nested folder whose full path exceeds 260 characters, using the `\\?\` spelling for the setup, and then construct ObjectSecurity with the plain path. It should call GrantReadExecute and read the file again to see the new entry. A second case should use a missing long path and check that the message holds the plain path. Whether the code around the grant has its own limit on path length still has to be checked, because it may open or test the file by other means.

@@ -5,6 +5,7 @@
 #include "base/TextConversion.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Util {
 
@@ -14,6 +15,15 @@
 
 constexpr ACCESS_MASK kAllRights = 0xFFFFFFFF;
 constexpr DWORD kCapabilityLookupError = 8519;
+
+// What a network path starts with, and the two forms that lift the MAX_PATH limit: the
+// first goes before a drive path, the second replaces the start of a network path.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// Paths that start like this already name a place in one of the system's namespaces.
+constexpr std::wstring_view kNamespacePrefixes[] = {kExtendedPrefix, L"\\\\.\\", L"\\??\\"};
 
 // The rights of one trustee. Some systems cannot answer for the application-package
 // trustees at all (no such name, no access); the grant must then not touch the file, so
@@ -52,11 +62,57 @@
 
 namespace {
 
-// The file's self-relative descriptor, DACL only.
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasNamespacePrefix(const std::wstring& path)
+{
+    for (const std::wstring_view prefix : kNamespacePrefixes) {
+        if (StartsWith(path, prefix))
+            return true;
+    }
+    return false;
+}
+
+// The absolute, normalised form of `path`; empty when the system cannot give one.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring fullPath;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result that does not fit is reported as the size it needs. The current folder may
+    // change between two calls, so ask until the result fits.
+    while (size > fullPath.size()) {
+        fullPath.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, fullPath.data(), nullptr);
+    }
+    fullPath.resize(size);
+    return fullPath;
+}
+
+// The path to hand to the file security calls. They refuse a full path that does not fit
+// MAX_PATH (terminating NUL included) unless it has the extended-length form, which in turn
+// must be absolute and normalised. Any other path is returned as it was given, also one
+// that cannot be completed: the security call then reports what is wrong with it.
+std::wstring SystemPathOf(const std::wstring& filePath)
+{
+    if (HasNamespacePrefix(filePath))
+        return filePath;
+    const std::wstring fullPath = FullPathOf(filePath);
+    if (fullPath.size() < MAX_PATH || HasNamespacePrefix(fullPath))
+        return filePath;
+    if (StartsWith(fullPath, kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix) + fullPath.substr(kNetworkPrefix.size());
+    return std::wstring(kExtendedPrefix) + fullPath;
+}
+
+// The file's self-relative descriptor, DACL only. Messages show the path as it was given.
 std::vector<BYTE> ReadFileDacl(const std::wstring& filePath)
 {
     DWORD size = 0;
-    const BOOL sized = ::GetFileSecurityW(filePath.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    const std::wstring systemPath = SystemPathOf(filePath);
+    const BOOL sized = ::GetFileSecurityW(systemPath.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     // Without a buffer the call can only fail; a success reports error 0.
     const DWORD sizeError = sized ? ERROR_SUCCESS : ::GetLastError();
     if (sizeError != ERROR_INSUFFICIENT_BUFFER || size == 0)
@@ -64,7 +120,7 @@
 
     std::vector<BYTE> descriptor(size);
     ThrowLastErrorIfFalse(
-        ::GetFileSecurityW(filePath.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size),
+        ::GetFileSecurityW(systemPath.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size),
         [&] { return "Failed to get object security #2 for file " + WideToAnsi(filePath) + " #2"; });
     return descriptor;
 }
@@ -118,7 +174,8 @@
         "Failed to set DACL");
     if (m_filePath.empty())
         throw std::runtime_error("Invalid file security path");
-    ThrowLastErrorIfFalse(::SetFileSecurityW(m_filePath.c_str(), DACL_SECURITY_INFORMATION, descriptor->Get()),
+    const std::wstring systemPath = SystemPathOf(m_filePath);
+    ThrowLastErrorIfFalse(::SetFileSecurityW(systemPath.c_str(), DACL_SECURITY_INFORMATION, descriptor->Get()),
                           "Failed to set file security");
     m_hasModifiedDACL = true;
 }
